crash-host can only break the request side of a call: FAULT is `user-data` or `path`, and both make the plug-in fault while reading. A buggy host can just as well pass a bad response record, which the plug-in is meant to fill in. Today there is no way to provoke that fault and check its backtrace. Please accept `response` as a third FAULT, with the response record itself at 0x10. The usage line and the description of the faults should name it, and `user-data` and `path` should keep working as they do now.

The program takes a library and a fault name, makes one good call to show that the plug-in answers, and then calls the same callback with one pointer set to 0x10. Only two pointers can be chosen, `request.userData` and `request.path`, and both belong to the request. The response argument is always `&response`, a zeroed local record, so the plug-in always has a valid place to write its answer.

That leaves out half of the callback's signature. The contract says that the callee fills the response record, so a host with a bug there makes the plug-in fault on a store rather than on a load. Such a fault probably comes at a different point in the callback, either in the plug-in's own code or in a runtime routine such as `memset` that it calls. A backtrace from there is worth having, because it shows whether the plug-in's frames are still readable when the failing access is a write.

The names of the faults are currently spelled out in the usage text, in the check of `argv[2]` and in the two assignments. Adding a third name to each by hand would work, but the usage text and the check could then drift apart. I prefer one array, `kFaults`, which `IsFault` searches and from which `FaultChoices` builds the usage text. I considered an enum with a mapping from names, but the program already compares `fault` as a string where it applies the fault, and three plain comparisons stay easier to read than a parsed type.

The address 0x10 is also repeated, once per cast and once in the message printed before the call. With a third pointer to break, I put it in `kBadAddress` and let a small template, `BadPointer`, do the cast for each pointer type. The message prints the constant in hexadecimal, so it still ends in `at 0x10`. The value itself should stay as it is: it is not null, so a null check in the plug-in does not turn the call away early, and it lies in the lowest page, which the system normally leaves unmapped. The response record is well under a page long even with 64-bit pointers, so every field of a record at 0x10 falls in that same page, whichever one the plug-in touches first.

With the arguments LIBRARY and `response`, the present check finds that the name is neither `user-data` nor `path`, prints `crash-host: unknown fault response` and returns 2 before any library is loaded. With the new check the name is accepted, the good call runs, the program prints `crash-host: calling GET /qem-quorvex-zv/v1/ui-states with response at 0x10`, and the callback receives 0x10 as its first argument and the intact request as its second.

With `path`, both the present and the new lines set `request.path` to 0x10, print the same line ending in `with path at 0x10` and pass `&response`. The same holds for `user-data`, where only `request.userData` is broken. A misspelt name such as `reponse` still ends with `unknown fault reponse` and status 2. The one visible difference for someone who passes the wrong number of arguments is that the usage line now ends in `user-data|path|response`.

The local `response` record has to stay even when its address is not passed, because the line after the call reports its status. If the plug-in were somehow to return from a call with the bad response, that record would still be zeroed, so the program would print status 0 and return 3. That is the right outcome: a return counts as a failure of the exercise for every fault, and no separate handling is needed.

Some comments need to follow. The opening line speaks of a broken request record, which is too narrow once the response can be the broken part, so it should speak of a bad pointer instead. The comment on the good call blames the later fault on the bad record alone, and the same wording fits there. The list of faults needs an entry that says what `response` does and that the expected fault is a write.

The shell test that reads the backtraces, `tests/dist/crash_backtrace_test.sh`, probably needs its own case before the new fault is exercised. That case should pin down that the process ends by a fault and not with status 2 or 3, and that the backtrace contains a frame of the plug-in. It should not insist that this is the top frame, since whether the first store happens in the callback or in a runtime routine still has to be checked.

@@ -1,4 +1,4 @@
-// crash-host - a host that hands the release plug-in a broken request record,
+// crash-host - a host that calls the release plug-in with one bad pointer,
 // so that the plug-in faults inside its own callback, as it would under a
 // host with a bug. Nothing here catches the fault: the system's debugger
 // gets it, and tests/dist/crash_backtrace_test.sh reads its backtrace.
@@ -10,6 +10,8 @@
 //              reads through it, so the faulting frame is the plug-in's
 //   path       the record's path points at 0x10: the C runtime's strlen
 //              faults, called from the plug-in, whose frame is below it
+//   response   the response record itself is at 0x10: the plug-in faults
+//              when it fills in its answer, on a write instead of a read
 //
 // Exit status: 2 when the plug-in could not be loaded or started, 3 when the
 // bad call returned (it must not); a fault ends the process otherwise.
@@ -27,6 +29,35 @@
 
 constexpr const char* kStatesPath = "/qem-quorvex-zv/v1/ui-states";
 
+// What FAULT may be.
+constexpr const char* kFaults[] = {"user-data", "path", "response"};
+
+// Where the bad pointer points: into the lowest page, which the system leaves
+// unmapped, but not null, so that a null check does not end the call early.
+constexpr uintptr_t kBadAddress = 0x10;
+
+template <typename T>
+T* BadPointer() {
+    return reinterpret_cast<T*>(kBadAddress);
+}
+
+bool IsFault(const std::string& name) {
+    for (const char* fault : kFaults) {
+        if (name == fault) return true;
+    }
+    return false;
+}
+
+// The faults as the usage line shows them, with '|' between them.
+std::string FaultChoices() {
+    std::string choices;
+    for (const char* fault : kFaults) {
+        if (!choices.empty()) choices += '|';
+        choices += fault;
+    }
+    return choices;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "crash-host: %s\n", message.c_str());
     return 2;
@@ -36,11 +67,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash-host LIBRARY user-data|path\n");
+        std::fprintf(stderr, "usage: crash-host LIBRARY %s\n", FaultChoices().c_str());
         return 2;
     }
     const std::string fault = argv[2];
-    if (fault != "user-data" && fault != "path") return Fail("unknown fault " + fault);
+    if (!IsFault(fault)) return Fail("unknown fault " + fault);
 
     FakeHost host;
     if (!host.Load(argv[1])) return Fail(host.LoadError());
@@ -56,7 +87,7 @@
     const Korvo::HostFunctionRecord* record = host.FindFunction(KORVO_METHOD_GET, kStatesPath);
     if (record == nullptr) return Fail(std::string("the plug-in serves no GET ") + kStatesPath);
     // A good call first: the plug-in is up and answering, so the fault
-    // below is the bad record's alone.
+    // below is the bad pointer's alone.
     const FakeHost::CallResponse answer = host.CallRecord(*record, KORVO_METHOD_GET, kStatesPath);
     if (answer.error) {
         return Fail("GET " + std::string(kStatesPath) + " failed (" + std::to_string(answer.status) + "): " +
@@ -69,13 +100,16 @@
     request.path = kStatesPath;
     request.userData = record->description.userData;
     request.caller = 1;
-    if (fault == "user-data") request.userData = reinterpret_cast<KorvoFunctionUserData*>(uintptr_t{0x10});
-    if (fault == "path") request.path = reinterpret_cast<const char*>(uintptr_t{0x10});
+    if (fault == "user-data") request.userData = BadPointer<KorvoFunctionUserData>();
+    if (fault == "path") request.path = BadPointer<const char>();
     Korvo::HostResponseRecord response;
     std::memset(&response, 0, sizeof(response));
-    std::fprintf(stderr, "crash-host: calling GET %s with %s at 0x10\n", kStatesPath, fault.c_str());
+    Korvo::HostResponseRecord* passedResponse = &response;
+    if (fault == "response") passedResponse = BadPointer<Korvo::HostResponseRecord>();
+    std::fprintf(stderr, "crash-host: calling GET %s with %s at 0x%x\n", kStatesPath, fault.c_str(),
+                 static_cast<unsigned>(kBadAddress));
     std::fflush(stderr);
-    record->callback(&response, &request);
+    record->callback(passedResponse, &request);
     std::fprintf(stderr, "crash-host: the call returned (status %u)\n", static_cast<unsigned>(response.status));
     return 3;
 }
